The text output of a comparison says nothing when the old and the new runs were made with different settings, so a change that comes from the setup can pass for a change in the disk. For each pair with both sides present, name the settings, other than the folder, that both sides give with different values. Take each side's settings from its first line.

An entry in the list of runs is created by the first line met for a host and folder, and the present code copies only `Host` and `Folder` into it there. The rest of the line's `settings` object is not copied at that point, and `Runs` has no member for it among its first fields. `TextPair` goes straight from the check for a missing side to the table. A pair whose runs measured different things therefore gets the same kind of table as a pair measured alike.

I keep the whole `settings` object in the entry when it is created and compare the two objects in `TextPair`, once both sides are known to exist. Comparing the members generically is better than picking a few known names, because a setting that the records gain later is covered without further work. Refusing such pairs would be too strict, since comparing two setups may be exactly what the user wants. JSON and CSV probably have readers that rely on their members, so I leave those formats alone and add the information only to the text, as one line above the table.

The folder is left out because it is part of what identifies an entry. A member that only one side has is also passed over: records from two versions of the program may differ in which settings they list, and an absent member does not show that the runs differed. A line without `settings` gives an empty object, so nothing is reported for it. Nested objects are compared by value, and a difference inside one is reported under its outer name. The limit I accept is that the first line speaks for the whole entry, so a side whose later records used other settings is not detected.

Suppose the old side's settings are `{"folder": "/a", "size": 16}` and the new side's are `{"folder": "/b", "size": 1024}`. At present the table follows with no remark; afterwards the line `settings that differ: size` comes before it. If both sizes are 16, no line appears and the text stays as it is now. A test should pin down both cases, a member present on one side only, and two differing members, which come out joined by a comma in the order that `keys()` gives.

@@ -45,6 +45,8 @@
     QString Folder;
     QString Label;   // the last record's
     QString Started; // the first run's
+    // The first line's, as it gives them; empty where it has none.
+    QJsonObject Settings;
     // Every record counts here, whatever its status; a summary line adds nothing to either count.
     int Records = 0;
     int Completed = 0;
@@ -117,6 +119,7 @@
     all.push_back({});
     all.back().Host = host;
     all.back().Folder = folder;
+    all.back().Settings = line[QStringLiteral("settings")].toObject();
     return all.size() - 1;
 }
 
@@ -405,6 +408,18 @@
     // lines.
     if (!pair.Old || !pair.New)
         return text;
+    // Runs of unlike settings are compared all the same, but the reader is told. The folder is part
+    // of what names a side, and a member that only one side has, as between two versions of the
+    // program, tells no difference.
+    QString differing;
+    for (const QString& name : pair.Old->Settings.keys()) {
+        if (name == QLatin1String("folder") || !pair.New->Settings.contains(name) ||
+            pair.Old->Settings.value(name) == pair.New->Settings.value(name))
+            continue;
+        differing += (differing.isEmpty() ? QString() : QStringLiteral(", ")) + name;
+    }
+    if (!differing.isEmpty())
+        text += QStringLiteral("settings that differ: %1\n").arg(differing).toUtf8();
     // The columns with their gaps take 69 characters, the mark and the line end 3 more; snprintf
     // cuts a longer line at the buffer's end.
     char line[160];
